TStampCache has the same bookkeeping written out more than once. LoadCache and AddConfirmed each spell out how a new entry is placed at the position Find reports. AddConfirmed also sets the seen mark in two different ways, and LoadCache empties the list in two separate branches. A change to how entries are stored therefore has to be made in several spots that can drift apart. Please state each of these rules once. Behaviour must stay as it is: the same order, spellings, seen marks and saved file, and the same outcome for a missing, unreadable or damaged file.

The list depends on one rule: a value is inserted at the index Find returns on a miss, and nowhere else. That rule is currently written out twice. LoadCache inserts a TEntry with Seen set to false, AddConfirmed inserts one with Seen set to true, and both repeat the same iterator arithmetic with the cast to std::ptrdiff_t. The two statements differ only in where the string comes from and in the flag. If TEntry gains a field or the container changes, both have to be found and kept in step.

The flag is the second repetition. AddConfirmed has one branch that assigns Seen on an existing entry and another that passes true while building a new one. Both mean the same thing: after the call, the entry for this value is seen. In either case that entry sits at index at, because Find sets at to the match when there is one and to the insertion point when there is none. So the mark can be set once, after the branch, provided a missing value has been inserted by then.

That suggests a helper which always creates an unseen entry. LoadCache already wants exactly that, and AddConfirmed can insert and then mark. I prefer this to a helper with a bool parameter, since a bare true or false at the call says little and would leave two places that decide about the mark. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. TEntry is a private nested type, so a free function outside the class cannot name it. A small template over the container in the unnamed namespace avoids that: it deduces the vector type from Entries_ and builds its value_type.

I also consider having LoadCache collect the lines, sort them and drop repeats afterwards. That would remove its insertion altogether, but it would bring in a second way of establishing the order, and the sort would have to be stable so that the first of two spellings survives. Keeping Find as the single authority on position is simpler and leaves less to prove.

The third repetition is in LoadCache itself. It clears the entries for dfSetAside, then returns for anything but dfRead, then clears again. Only two states empty the list, so one condition can return early for the others, followed by one clear. For dfSetAside the function then goes on into the loop instead of returning. That is safe because ReadDataFileChecked promises to empty the text whenever the state is not dfRead, and the loop skips empty lines anyway. For dfMissing, dfUnreadable and dfDamaged the entries still stay as they were, and Blocked_ is still assigned before any of this.

Take entries "a" and "c" and a call to AddConfirmed with "b". Find returns false with at equal to 1. Today the entry "b" goes in at index 1 already marked as seen; with the new code it goes in at index 1 unseen and Entries_[1].Seen becomes true on the next statement, so the list is "a", "b", "c" with "b" seen either way. With "A" instead, Find returns true with at equal to 0, nothing is inserted, the stored spelling stays "a" and it is marked, exactly as now.

Two details need care. The mark has to go through Entries_[at] after the insertion, because an insertion may reallocate the vector and a reference taken earlier would dangle; an index does not have that problem. The helper takes the string by value, so LoadCache can still move its line in, while AddConfirmed passes a const reference and gets the copy it makes today. The comment at the top of the file should also say that entries start out unseen, since that is now the rule both paths share.

The existing tests already add stamps out of order, look them up in another letter case and save, so they should hold unchanged. What they ought to pin down is that a newly added stamp survives SaveCache when no rescan is due, which would fail if the mark were lost after insertion. A reload through LoadCache on a cache that already holds entries is the other useful check: a damaged file that is set aside leaves a count of 0, and a missing file leaves the entries alone.

@@ -2,8 +2,9 @@
  * Keeps one account's confirmed stamp values in a list sorted by CompareTextAscii, read from its
  * file at construction and written back at destruction. Find's binary search gives both whether a
  * value is there and where it would go, so LoadCache and AddConfirmed keep the list sorted and
- * without duplicates. Confirmed and AddConfirmed mark entries as seen, and SaveCache drops unseen
- * ones unless a rescan is due.
+ * without duplicates. Both enter a new value through InsertUnseen, so every entry starts unseen;
+ * Confirmed and AddConfirmed mark entries as seen, and SaveCache drops those still unseen unless a
+ * rescan is due.
  */
 #include "client/incoming/uPopData3StampCache.h"
 
@@ -28,6 +29,15 @@
         kMaxDataFileSize, "confirmed stamps are not kept while it is there",
         "The stamps of waiting mail are validated again."};
     return kind;
+}
+
+// Enters value at the place Find gave for it, not yet seen. A template because the entry type is
+// private to TStampCache; it is taken from the list itself.
+template <typename TEntries>
+void InsertUnseen(TEntries& entries, size_t at, std::string value) {
+    using TNewEntry = typename TEntries::value_type;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   TNewEntry{std::move(value), false});
 }
 
 } // namespace
@@ -63,10 +73,10 @@
     const TDataFileRead read = ReadDataFileChecked(Path_, text, StampCacheKind());
     // Remembered so that SaveCache does not overwrite a file it could not read.
     Blocked_ = read.Blocked();
-    if (read.State == TDataFileState::dfSetAside)
-        Entries_.clear();
-    if (read.State != TDataFileState::dfRead)
+    // A file that is missing, or still there but not read, leaves the entries as they are.
+    if (read.State != TDataFileState::dfRead && read.State != TDataFileState::dfSetAside)
         return;
+    // For a file that was set aside text is empty, so the cache stays empty after this.
     Entries_.clear();
     for (std::string& line : SplitTextLines(text)) {
         // An empty line is no stamp; left in, it would confirm an empty one.
@@ -75,8 +85,7 @@
         size_t at = 0;
         // A value repeated in the file is kept once.
         if (!Find(line, at))
-            Entries_.insert(Entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                            TEntry{std::move(line), false});
+            InsertUnseen(Entries_, at, std::move(line));
     }
 }
 
@@ -96,10 +105,10 @@
     if (value.empty() || !IsStamp(value))
         return;
     size_t at = 0;
-    if (Find(value, at))
-        Entries_[at].Seen = true;
-    else
-        Entries_.insert(Entries_.begin() + static_cast<std::ptrdiff_t>(at), TEntry{value, true});
+    if (!Find(value, at))
+        InsertUnseen(Entries_, at, value);
+    // Found or just entered, the stamp is at index at now.
+    Entries_[at].Seen = true;
 }
 
 void TStampCache::SaveCache() {
